The formatter treats its time zone badly in two ways. Years of two digits should run from 1970 to 2069, but the range begins at midnight GMT. So "01.01.70" read in Europe/Berlin becomes a day in 2070, and "31.12.69 20:00" in America/New_York one in 1969. The range should begin at the new year that clocks in the formatter's zone show. Also, where the system's zone has no name, reading a text rebuilds the costly ICU formatter twice. Going from one zone to another should keep the formatter already built. Other results should stay as they are.

The cached formatter is tied to the zone it was built with. In `ready()`, a zone other than `zoneOfFormat` falls through to `udat_open`, exactly as if the locale or a style had changed. The other zone-dependent part, the start of the window for two-digit years, ignores the zone completely, because it is always 0 ms. Both problems come from the same place, since `ready()` has no step that means "put this formatter into that zone". I want to give it one.

The wrong years are the more serious problem. `udat_set2DigitYearStart` takes a moment, and ICU derives the first year of the window from what the formatter's calendar shows at that moment. If a text has exactly that year's two digits, ICU then compares the resulting moment with the start, and moves the date a century on if it lies earlier. With a start of 0 ms this only works out cleanly where clocks agree with GMT.

Take "01.01.70" with the pattern "dd.MM.yy" in Europe/Berlin. At 0 ms clocks there already show 01:00, so the window's first year is 1970. The text stands for midnight in Berlin, which is -3600000 ms. That lies before 0, so ICU answers with 1 January 2070. With a start of -3600000 ms the date isn't before the start any more, and it stays in 1970.

West of Greenwich the mistake goes the other way. In America/New_York clocks show 19:00 on 31 December 1969 at 0 ms, so the first year of the window is 1969. "31.12.69 20:00" is 3600000 ms, which isn't before the start, and the result is 1969. With the start at New York's own new year, 18000000 ms, the first year is 1970 and "69" can only mean 2069. The header promises years from 1970 to 2069, so both present answers contradict it.

The start therefore has to be the moment at which clocks in the zone show 1 January 1970, 00:00. I could ask the formatter's own calendar for its distance from GMT at 0 ms and negate it, but that assumes the distance is the same at the zone's midnight. I also can't simply set the year 1970 on that calendar, because some locales bring a calendar that isn't Gregorian, where 1970 is a different year. `startOf1970()` instead opens a calendar with `UCAL_GREGORIAN` for the zone, clears it, sets the date and returns its milliseconds. Clearing matters, because a new calendar holds the present and `ucal_setDateTime` doesn't touch the milliseconds.

The rebuilding concerns a system zone that ICU doesn't know by name, for example when `TZ` holds a rule. Then `dateFromString()` first reads the text in "GMT" to learn what clocks show, and reads it again at the distance from GMT that applies. Each reading goes through `ready()` with a different zone. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", two January dates ask for "GMT", "GMT+01:00:00", "GMT" and "GMT+01:00:00", which means four calls of `udat_open`. Afterwards it is one call and three moves.

Writing has a milder form of the same problem. `stringFromDate()` takes the distance from GMT at the date itself, so a list that mixes summer and winter dates rebuilds the formatter at each change between them. The header says that the machinery is kept until a property other than the pattern changes, and in these cases no property has changed at all.

I considered keeping two formatters, one in GMT and one for the distance that applies. That would help the reading, but not a list of dates from both halves of the year, and `setDateFormat()` would probably have to apply each new pattern twice. Moving a single formatter covers both directions and leaves only one object to keep right. A move isn't free, since it copies the calendar and opens another for the start of 1970, but it avoids building the formatter from locale and pattern again.

ICU's C interface has no call that sets a zone on a `UDateFormat`, and `udat_getCalendar` lends its calendar only for reading. The way is the one already used for the Gregorian change: clone the calendar, alter the clone and hand it back with `udat_setCalendar`. Since two places now need those steps, I put them into `changeCalendar()`, which takes the alteration as a function. It also checks that the clone exists before anything uses it, which the present lines don't do.

What the clone carries over decides whether a move is safe. The Gregorian change and the strictness set by `udat_setLenient` both belong to the calendar, so a clone of the formatter's current calendar keeps them. The pattern and the two parse attributes belong to the formatter and aren't affected. The window is the exception, because ICU may choose a new one when it receives a calendar. So `ready()` calls `startYears()` after `open()` and after `moveTo()` alike, and always last.

A refused Gregorian change must stay harmless. Today the status is cleared afterwards so that the later calls still run. In `open()` the refusal now gets a status of its own inside the lambda, so there is nothing left to clear. A zone that ICU can't set is different: `moveTo()` returns false, and `ready()` drops the formatter and returns nullptr, which is also the answer when `udat_open` fails.

I leave the setters alone. The comment above `Private` already says that every setter except a change from pattern to pattern drops the formatter, and that agrees with what the header tells callers. The move is for zones that change without anybody setting one. The expression that picks the set zone or the system's named one stands in both public functions, so I move it to `fixedZone()`, next to the code that puts the formatter into that zone.

Tests should pin the years at the edge: "01.01.70" in Europe/Berlin is 1969-12-31T23:00Z, "31.12.69 20:00" in America/New_York falls in 2069, and in GMT "69" and "70" still give 2069 and 1970. The number of rebuilds can't be observed from outside, but the state after a move can. With a rule in `TZ`, one formatter should read a winter date, a summer date and the winter date again correctly. After that it should still refuse 31 February and still count a year before 1582 by the Gregorian calendar.

For callers the difference is limited to two-digit years in the hours between the zone's new year and midnight GMT, for text that takes its zone from the formatter. In GMT the start remains 0 ms, so the callers that set "GMT" get what they get today. Patterns with four-digit years don't consult the window, and writing doesn't use it either.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cmath>
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 using namespace zr;
@@ -25,6 +26,19 @@
 // while the string stays unchanged.
 const UChar *units(const QString &text) {
     return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+/// The moment at which clocks in the zone show 1 January 1970, 00:00; of no meaning if the status is a failure.
+UDate startOf1970(const QString &zone, UErrorCode *status) {
+    // Always a Gregorian calendar: the year 1970 of a locale's own calendar can be another one.
+    const icu::LocalUCalendarPointer calendar(
+        ucal_open(units(zone), int32_t(zone.size()), nullptr, UCAL_GREGORIAN, status));
+    if (U_FAILURE(*status))
+        return 0;
+    // A new calendar holds the present, and setting the date and time would leave its milliseconds.
+    ucal_clear(calendar.getAlias());
+    ucal_setDateTime(calendar.getAlias(), 1970, UCAL_JANUARY, 1, 0, 0, 0, status);
+    return ucal_getMillis(calendar.getAlias(), status);
 }
 
 /// The system's zone by its name, if ICU knows it: not if TZ gives a rule, or a file that isn't one of the system's.
@@ -79,7 +93,9 @@
 } // namespace
 
 // Holds the properties and the cached ICU formatter. Every setter except a pattern-to-pattern
-// change drops the formatter, so ready() rebuilds it on next use.
+// change drops the formatter, so ready() rebuilds it on next use. If only the system's zone is
+// another one than at the last use, ready() keeps the formatter and moves it there: a zone without
+// a name is a distance from GMT, which differs between summer and winter.
 struct NSDateFormatter::Private {
     QString locale;
     QString timeZone;
@@ -88,18 +104,36 @@
     NSDateFormatterStyle timeStyle = NSDateFormatterNoStyle;
 
     std::unique_ptr<UDateFormat, Closing> format;
-    // The zone the cached formatter was built with; the system's zone can change between calls, so
-    // a different zone forces a rebuild.
+    // The zone the cached formatter is in. It means nothing while there is no formatter.
     QString zoneOfFormat;
 
-    /// ICU's formatter for the properties and the zone; nullptr if they are unusable or ask for nothing.
+    /// The zone that counts at any moment: the set one, else the system's by name; null if that has no name.
+    QString fixedZone() const {
+        return timeZone.isNull() ? namedSystemZone() : timeZone;
+    }
+
+    /// ICU's formatter for the properties, in the zone; nullptr if they are unusable or ask for nothing.
     UDateFormat *ready(const QString &zone) {
         if (format && zone == zoneOfFormat)
             return format.get();
+        // Building a formatter is the costly part, so one that is in another zone only moves.
+        const bool isInZone = format ? moveTo(zone) : open(zone);
+        if (!isInZone) {
+            format.reset();
+            return nullptr;
+        }
+        // Last, and after a move too: ICU may choose a window of its own when it gets a calendar.
+        startYears(zone);
+        zoneOfFormat = zone;
+        return format.get();
+    }
+
+    /// Builds ICU's formatter for the properties, in the zone; false if they are unusable or ask for nothing.
+    bool open(const QString &zone) {
         // Only a null pattern means styles; an empty pattern still counts as a pattern.
         const bool styled = pattern.isNull();
         if (styled && dateStyle == NSDateFormatterNoStyle && timeStyle == NSDateFormatterNoStyle)
-            return nullptr;
+            return false;
         UErrorCode status = U_ZERO_ERROR;
         const QByteArray localeName = locale.toLatin1();
         // ICU takes the time style before the date style; with a pattern both are UDAT_PATTERN. A
@@ -108,29 +142,56 @@
             styled ? udatStyle(timeStyle) : UDAT_PATTERN, styled ? udatStyle(dateStyle) : UDAT_PATTERN,
             locale.isNull() ? nullptr : localeName.constData(), units(zone), int32_t(zone.size()),
             styled ? nullptr : units(pattern), styled ? 0 : int32_t(pattern.size()), &status));
-        if (U_FAILURE(status)) {
-            format.reset();
-            return nullptr;
-        }
-        zoneOfFormat = zone;
-        // The calendar is changed on a clone that is closed at the end of this call, so the
-        // formatter must keep its own copy.
-        const icu::LocalUCalendarPointer calendar(ucal_clone(udat_getCalendar(format.get()), &status));
-        // Calendars other than the Gregorian one refuse this.
-        ucal_setGregorianChange(calendar.getAlias(), EarliestChange, &status);
-        udat_setCalendar(format.get(), calendar.getAlias());
-        // Cleared so that a refused Gregorian change doesn't stop the following calls, which do
-        // nothing when handed a failing status.
-        status = U_ZERO_ERROR;
-        // The two-digit window starts at 0 ms, 1 January 1970: "69" reads as 2069 and "70" as
-        // 1970.
-        udat_set2DigitYearStart(format.get(), 0, &status);
+        if (U_FAILURE(status))
+            return false;
+        const bool isChanged = changeCalendar([](UCalendar *calendar) {
+            // Calendars other than the Gregorian one refuse this, which is no failure: they stay
+            // as they are.
+            UErrorCode refusal = U_ZERO_ERROR;
+            ucal_setGregorianChange(calendar, EarliestChange, &refusal);
+            return true;
+        });
+        if (!isChanged)
+            return false;
         // Turning leniency off also turns off ICU's whitespace and numeric parse leniency, so
         // these two are switched back on afterwards. Swapping the order would lose them.
         udat_setLenient(format.get(), false);
         udat_setBooleanAttribute(format.get(), UDAT_PARSE_ALLOW_NUMERIC, true, &status);
         udat_setBooleanAttribute(format.get(), UDAT_PARSE_ALLOW_WHITESPACE, true, &status);
-        return format.get();
+        return true;
+    }
+
+    /// Puts the formatter that there is into another zone; false if ICU fails to.
+    bool moveTo(const QString &zone) {
+        // The Gregorian change and the strictness that open() asked for belong to the calendar, so
+        // its clone has them too. The pattern and the parse attributes belong to the formatter.
+        return changeCalendar([&zone](UCalendar *calendar) {
+            UErrorCode status = U_ZERO_ERROR;
+            ucal_setTimeZone(calendar, units(zone), int32_t(zone.size()), &status);
+            return bool(U_SUCCESS(status));
+        });
+    }
+
+    /// Changes the formatter's calendar by the function, which tells whether it could; false if not.
+    template <typename Change> bool changeCalendar(Change change) {
+        UErrorCode status = U_ZERO_ERROR;
+        // ICU lends the formatter's calendar only for reading. The change is made on a clone that is
+        // closed at the end of this call, so the formatter must keep its own copy.
+        const icu::LocalUCalendarPointer calendar(ucal_clone(udat_getCalendar(format.get()), &status));
+        if (U_FAILURE(status) || !change(calendar.getAlias()))
+            return false;
+        udat_setCalendar(format.get(), calendar.getAlias());
+        return true;
+    }
+
+    /// Starts the window of two-digit years at the zone's 1970: "69" reads as 2069 and "70" as 1970.
+    void startYears(const QString &zone) {
+        // ICU takes the window's first year from what the calendar shows at the start, and moves a
+        // date of that year that lies before the start a century on. With a start of 0 ms, when
+        // clocks in Berlin show 01:00 already, midnight of "01.01.70" there would be in 2070.
+        UErrorCode status = U_ZERO_ERROR;
+        const UDate start = startOf1970(zone, &status);
+        udat_set2DigitYearStart(format.get(), start, &status);
     }
 
     QDateTime read(const QString &text, const QString &zone);
@@ -204,7 +265,7 @@
         return {};
     // The zone is the set one, else the system's by name, else the system's offset at this very
     // moment.
-    QString zone = d->timeZone.isNull() ? namedSystemZone() : d->timeZone;
+    QString zone = d->fixedZone();
     if (zone.isNull())
         zone = unnamedSystemZone(date);
     UDateFormat *format = d->ready(zone);
@@ -244,10 +305,11 @@
 QDateTime NSDateFormatter::dateFromString(const QString &text) const {
     if (text.isNull())
         return {};
-    const QString zone = d->timeZone.isNull() ? namedSystemZone() : d->timeZone;
+    const QString zone = d->fixedZone();
     if (!zone.isNull())
         return d->read(text, zone);
-    // A first reading tells what clocks show, and so which distance from GMT applies.
+    // A first reading tells what clocks show, and so which distance from GMT applies to the second
+    // one. Between the two the formatter only moves from zone to zone.
     const QDateTime shown = d->read(text, QStringLiteral("GMT"));
     if (!shown.isValid())
         return {};
